A settings file written by hand can give the place by Latitude and Longitude, but the loader takes those two values only as plain decimal degrees. Maps and gazetteers often print 33°51'30"S or 33.8583 S. Such a value is discarded, and the setting goes back to its default, so prayer times are worked out for the wrong place. Loading should accept degrees, minutes and seconds with their marks, and a trailing compass letter that belongs to that setting. Ambiguous or malformed values must still be refused. Decimal values must keep reading as they do now.

The loader turns the stored text of Latitude and Longitude into a double in the Coordinate case of convert, and that case hands the whole text to ReadCoordinate. ReadCoordinate is declared as reading a number with a point, a comma or the locale's separator, in Latin or native digits. That covers how different locales write one decimal number, but it does not cover the other common way of writing a coordinate, which is degrees, minutes and seconds with a compass letter.

The consequence is worse than a refused input. LoadSettings promises that a value which does not convert goes back to its default alone. The default latitude in the catalogue is 21.4233 and the default longitude is 39.8233. Someone who writes a southern latitude as 33°51'30"S therefore ends up with a place made of their own longitude, if that one converted, and the default latitude. The user is told, but the text was perfectly clear to a human reader.

The loader is the right place for the extra notation. I could widen ReadCoordinate itself, but it receives only a text and cannot know whether it is reading a latitude or a longitude. It would have to accept 33.8583 E as a latitude, or leave the letters out altogether. The function is also public, and a dialog probably relies on its present refusals, so I prefer to leave its contract alone.

The Setting entry does know which axis it describes, because the coordinate factory already receives a different bound for each one. I give the entry one more field, hemispheres, that holds the two letters the setting takes: NS for Latitude and EW for Longitude. The first letter means a positive value and the second a negative one. The field has an empty default initializer, so the factories for the other kinds keep their initializer lists as they are.

A new helper, readStoredCoordinate, decides which notation it has. It normalises the text with PlainNumberText, so native digits and other minus signs are dealt with first, and then looks for a final letter that belongs to the setting and for a degree mark. When it finds neither, it passes the untouched stored text to ReadCoordinate and returns that result. Every decimal text that loads today therefore takes the same route to the same value, including a small number in exponent form such as 1e-05.

Taking 33°51'30"S for Latitude as an example, the present code gives the whole text to ReadCoordinate, gets no value, and convert returns false. With the new helper, the S is found at position 1 of NS, so the result will be negated. The parts then add up to 33 plus 51/60 plus 30/3600, which is about 33.858333, and gLatitude becomes about -33.858333. The shorter 33.8583 S has no degree mark, so its number still goes through ReadCoordinate, and the result is -33.8583.

Signs need a firm rule, because a minus together with a letter is ambiguous: -33.8583 S could mean south written twice, or north. The helper accepts a leading minus only when there is no letter, so -33°51'30" is about -33.858333. Any other plus or minus in a text that has a mark or a letter is refused. The minus applies to the sum of the parts and not to the degrees alone, otherwise -33°51' would wrongly come out as -32.15.

The marked parts are read in a fixed order: degrees, then minutes, then seconds. Each part goes through ReadCoordinate, so a decimal comma inside 25,4' works as it does elsewhere. Minutes and seconds must be below 60, only the last part given may have a fraction, and nothing may follow the last mark. So 21°75' is refused, and so is 21.5°30', as is 21°25, where the 25 has no mark. I would rather fall back to the default with a message than guess at a place.

Either the minutes or the seconds may be missing, since the mark still says what each number is. The typographic prime and double prime are turned into the apostrophe and the quotation mark first, because text copied from a map often contains them. The double prime is also handy in a hand-written file whose values stand between quotation marks, where a plain quotation mark inside the value probably needs escaping.

One collision needs a check: the letter E is also the exponent sign. A longitude such as 1e1 ends in a digit, so no letter is found and it still reads as 10. A text ending in a bare e is not a number, so reading it as east takes nothing away. For Latitude, E is not one of its letters, so 39.8233 E is still refused there. In the same way, nan ends in a letter Latitude accepts, but what remains is na, which ReadCoordinate refuses.

Failure handling stays simple. Some refusals come from ReadCoordinate, which leaves a type mismatch in Err, while others just return an empty optional. convert looks only at the optional, and its comment says the callers clear Err afterwards, so I reword that comment and raise nothing new. The bounds from the catalogue still come into play after conversion, so 95°N converts to 95 but lies outside the strict limit of 91. The stored text itself is not rewritten, so any other code that reads these two values directly from the store still has to be checked.

Tests should load a store containing 33°51'30"S and 33.8583 S, and compare gLatitude with a small tolerance. They should also cover a western longitude, a lowercase letter, the typographic marks and a leading minus without a letter. On the refusing side they should pin down 39.8233 E as a latitude, -33.8583 S, 21°75' and 21°25, each going back to its default. A plain 21.4233 and a 39,8233 are worth keeping next to them as proof that decimal texts are unaffected.

@@ -94,7 +94,8 @@
 namespace {
 
 // Says how the stored text converts and how variable is cast. Colour is a 32-bit integer, and
-// TrimmedText drops surrounding blanks on load.
+// TrimmedText drops surrounding blanks on load. Coordinate is a double, stored as decimal degrees
+// or as degrees, minutes and seconds with their marks, either with a compass letter after it.
 enum class Kind { Int16, Colour, Coordinate, Text, TrimmedText };
 // The test that inRange applies to the numeric kinds. Colour and text kinds are never
 // range-tested.
@@ -112,6 +113,8 @@
     Range range;
     double low;
     double high;
+    // The compass letters a Coordinate may end in, the positive side first; empty for the others.
+    QString hemispheres = {};
 };
 
 Setting number(const QString& name, std::int16_t* v, int def, int low, int high) {
@@ -130,10 +133,11 @@
     // ListPosition sets no upper bound; only the lower limit of -1 is tested.
     return {name, Kind::Int16, v, double(def), {}, Range::ListPosition, 0, 0};
 }
-Setting coordinate(const QString& name, double* v, double def, double bound) {
+Setting coordinate(const QString& name, double* v, double def, double bound,
+                   const QString& hemispheres) {
     // Exclusive bounds: with bound 91, a latitude must lie strictly between -91 and 91, so 90
     // passes and 91 fails.
-    return {name, Kind::Coordinate, v, def, {}, Range::Exclusive, -bound, bound};
+    return {name, Kind::Coordinate, v, def, {}, Range::Exclusive, -bound, bound, hemispheres};
 }
 
 QString slotName(const char* family, int slot) {
@@ -213,8 +217,10 @@
         c.push_back(index(QStringLiteral("CountryIndex"), &gCountryIndex, 197));
         c.push_back(index(QStringLiteral("CityIndex"), &gCityIndex, 90));
         // Latitude must lie strictly between -91 and 91, and longitude between -181 and 181.
-        c.push_back(coordinate(QStringLiteral("Latitude"), &gLatitude, 21.4233, 91));
-        c.push_back(coordinate(QStringLiteral("Longitude"), &gLongitude, 39.8233, 181));
+        c.push_back(coordinate(QStringLiteral("Latitude"), &gLatitude, 21.4233, 91,
+                               QStringLiteral("NS")));
+        c.push_back(coordinate(QStringLiteral("Longitude"), &gLongitude, 39.8233, 181,
+                               QStringLiteral("EW")));
         c.push_back(number(QStringLiteral("CalculationMethod"), &gCalcMethod, 6, 0, 7));
         c.push_back(number(QStringLiteral("JuristicMethod"), &gJuristicMethod, 1, 1, 2));
         c.push_back(number(QStringLiteral("FajrDegrees"), &gFajrDegrees, 20, 0, 50));
@@ -316,6 +322,60 @@
     }
 }
 
+constexpr QChar kDegreeMark(0x00B0);
+
+// Adds up unsigned degrees, minutes and seconds, each followed by its mark: 33 degrees, 51
+// minutes and 30 seconds give 33.858333. Minutes or seconds may be left out. No value when a part
+// does not read, is out of order or has no mark.
+std::optional<double> addMarkedParts(QString t) {
+    // The typographic prime and double prime count as the plain marks.
+    t.replace(QChar(0x2032), u'\'').replace(QChar(0x2033), u'"');
+    double total = 0;
+    double perDegree = 1;
+    bool whole = true;
+    for (const QChar mark : {kDegreeMark, QChar(u'\''), QChar(u'"')}) {
+        const qsizetype end = t.indexOf(mark);
+        if (end >= 0) {
+            const auto part = ReadCoordinate(t.left(end));
+            // Only the last part given may have a fraction, and minutes and seconds end below 60.
+            if (!part || !whole || (perDegree > 1 && *part >= 60))
+                return std::nullopt;
+            total += *part / perDegree;
+            whole = *part == std::floor(*part);
+            t = t.mid(end + 1).trimmed();
+        }
+        perDegree *= 60;
+    }
+    if (!t.isEmpty())
+        return std::nullopt;
+    return total;
+}
+
+// Reads a stored coordinate in any form that Kind::Coordinate takes.
+std::optional<double> readStoredCoordinate(const Setting& s, const QString& stored) {
+    QString t = PlainNumberText(stored).trimmed();
+    // 0 for north or east, 1 for south or west, -1 without a letter of this setting.
+    const qsizetype side =
+        t.isEmpty() ? -1 : s.hemispheres.indexOf(t.back(), 0, Qt::CaseInsensitive);
+    const bool marked = t.contains(kDegreeMark);
+    if (side < 0 && !marked)
+        return ReadCoordinate(stored);
+    bool negative = side == 1;
+    if (side >= 0) {
+        t.chop(1);
+    } else if (t.startsWith(u'-')) {
+        negative = true;
+        t.remove(0, 1);
+    }
+    // A sign beside a letter, or inside the parts, leaves the side in doubt.
+    if (t.contains(u'-') || t.contains(u'+'))
+        return std::nullopt;
+    const auto v = marked ? addMarkedParts(t) : ReadCoordinate(t);
+    if (!v)
+        return std::nullopt;
+    return negative ? -*v : *v;
+}
+
 // Converts the stored text into the variable; false when it does not convert.
 bool convert(const Setting& s, const QString& stored) {
     // The variable is written as soon as the text converts, before inRange is asked. A value that
@@ -337,8 +397,8 @@
         return true;
     }
     case Kind::Coordinate: {
-        // ReadCoordinate raises a type mismatch on failure, and the callers clear Err afterwards.
-        const auto v = ReadCoordinate(stored);
+        // A failure may leave a type mismatch in Err, and the callers clear Err afterwards.
+        const auto v = readStoredCoordinate(s, stored);
         if (!v)
             return false;
         *static_cast<double*>(s.variable) = *v;
